The arithmetic coder repeats its chunk bookkeeping. The loop that stores the held-back words exists twice, once for 0xffff and once for 0x0000, and finish_arithmetic_encoding spells out the closing bytes in three branches, each with its own constants and two with a special case for 0x80. A mistake in one copy would corrupt the bitstream only for rare states. Please reduce this to one statement of each rule. The coded bytes, the stuffing count added to the macroblock and the state left in the environment must stay exactly as they are.

Two pieces of the coder say the same thing more than once. release_outstanding and propagate_carry both loop while outstanding_chunks is above zero, write the chunk out when pending_bytes is 3 or more, shift chunk left by 16, add 2 to pending_bytes and count down. They differ in the word that enters: 0xffff in the first, zero in the second. take_chunk already stores its own word through put_chunk_word, which probably holds the same steps a third time, so the loops can rely on it once I have confirmed that its flush condition is also pending_bytes >= 3.

The second piece is finish_arithmetic_encoding. Its output is k + 2 bits of low, then a 1, then zeros to the byte boundary. The branches for k <= 5, k <= 13 and above differ only in how many whole bytes come before the last one. The constants hide this: 0x20u >> k, 0x2000u >> k and 0x200000u >> k are all 1 shifted left by alignment, and the mask shifts 6 - k, 14 - k and 22 - k are all alignment + 1. The shifts of low for the last byte, 18, 10 and 2, step down by 8.

For the first piece I give release_outstanding the word as a parameter. propagate_carry then adds one to chunk, releases with 0x0000 and subtracts kCarry, while take_chunk and finish_arithmetic_encoding pass 0xffff. Take a chunk of 0x1234 with pending_bytes at 1 and two outstanding words. Today the carry makes it 0x1235, the first zero word makes it 0x12350000 with pending_bytes at 3, and the second forces a write before it is stored. The shared loop goes through the same states. I prefer the parameter to a flag that says whether a carry happened, because the caller then states the word that is stored.

For the ending, I start with k + 2 bits and a shift of 18, and store a whole byte for as long as at least 8 bits remain, lowering both by 8 each time. What is left determines alignment as 7 minus the remaining bits, and one expression builds the last byte. I could keep the branches and have them set only a shift and an alignment, but that would still list three ranges of k that follow from dividing by 8.

The special cases for k == 6 and k == 14 turn out to be unnecessary. Take k = 6 with 0xA5 in the top eight bits of low. Today the first byte is 0xA5, the second is the literal 0x80 and alignment is 7. The general formula would give the same second byte, because 0xffu << 8 has no bit inside the low byte and 0x2000u >> 6 is 0x80. In the new form one pass stores 0xA5, no bits remain, alignment is 7 and the last byte is again 0x80.

For k = 2 with 0xB7 in the same position, today's mask keeps 0xB0, the added 1 bit is 0x08, and the byte is 0xB8 with alignment 3. The new form has 4 bits, skips the loop and computes the same byte and alignment. The first branch has no & 0xff today and the shared expression applies one. That changes nothing, since low holds 26 bits and low >> 18 therefore fits in a byte.

There is one difference in the order of work. Today the longer endings call write_out_chunk first and send the last byte through put_byte; now every closing byte enters chunk and a single write_out_chunk follows. The bytes still leave in the same order, provided that put_chunk_byte empties a full chunk before it adds to it, which I have to check. The sentence about three branches in the comment above the function becomes false, so I reword it.

A test should pin the closing bytes and the increase of bits_stuffing for each k from 0 to 15, with 5, 6, 13 and 14 as the boundaries that matter most. It should also cover a carry and a plain release with several outstanding words, starting both with an empty and with a full chunk. The slice loop calls finish_arithmetic_encoding with the current macroblock and then accumulates the bin count, so comparing that total is worthwhile too.

@@ -64,15 +64,11 @@
   env->chunk = (env->chunk << 8) + x;
 }
 
-// Once a later word shows that no carry will reach them, the held-back words go out as 0xffff.
-// This must happen before that later word is stored, or the output order breaks.
-void release_outstanding(ArithEncodingEnvironment* env) {
-  while (env->outstanding_chunks > 0) {
-    if (env->pending_bytes >= 3) write_out_chunk(env);
-    env->pending_bytes += 2;
-    env->chunk = (env->chunk << 16) + 0xffff;
-    --env->outstanding_chunks;
-  }
+// The held-back words all go out with the same value: 0x0000 when a carry has rippled through
+// them, 0xffff when a later word shows that none will. This must happen before that later word is
+// stored, or the output order breaks.
+void release_outstanding(ArithEncodingEnvironment* env, uint32_t word) {
+  for (; env->outstanding_chunks > 0; --env->outstanding_chunks) put_chunk_word(env, word);
 }
 
 // Intra slices have a single column of initial values, so cabac_init_idc is not read for them.
@@ -134,12 +130,7 @@
 // why bytes already written are final.
 void propagate_carry(ArithEncodingEnvironment* env) {
   env->chunk += 1;
-  while (env->outstanding_chunks > 0) {
-    if (env->pending_bytes >= 3) write_out_chunk(env);
-    env->chunk <<= 16;
-    env->pending_bytes += 2;
-    --env->outstanding_chunks;
-  }
+  release_outstanding(env, 0x0000);
   env->low -= kCarry;
 }
 
@@ -154,7 +145,7 @@
   if (x == 0xffff) {
     ++env->outstanding_chunks;
   } else {
-    release_outstanding(env);
+    release_outstanding(env, 0xffff);
     put_chunk_word(env, x);
   }
   env->bits_left += 16;
@@ -197,31 +188,19 @@
 
 // Expects a terminating bin of 1 just before, which leaves bits_left in 1..16 and so k in 0..15.
 // The output is k + 2 bits of low, then a 1, then zeros up to the byte boundary; those zeros are
-// counted as stuffing. The three branches differ in whether this fills one, two or three bytes.
+// counted as stuffing. This fills one, two or three bytes.
 void finish_arithmetic_encoding(Macroblock* mb, ArithEncodingEnvironment* env) {
   const int k = 16 - env->bits_left;
   const uint32_t low = env->low;
-  int alignment;
-  release_outstanding(env);
-  if (k <= 5) {
-    // With k = 2 the mask keeps the top four bits of the byte, 0x20 >> 2 = 0x08 puts the 1 below
-    // them, and three alignment bits remain.
-    put_chunk_byte(env, ((0xffu << (6 - k)) & (low >> 18)) + (0x20u >> k));
-    write_out_chunk(env);
-    alignment = 5 - k;
-  } else if (k <= 13) {
-    put_chunk_byte(env, (low >> 18) & 0xff);
-    write_out_chunk(env);
-    // At k = 6 the first byte already holds all eight bits of low, so the second is just the 1 and
-    // seven zeros.
-    put_byte(env, k == 6 ? 0x80u : (((0xffu << (14 - k)) & (low >> 10)) + (0x2000u >> k)) & 0xff);
-    alignment = 13 - k;
-  } else {
-    put_chunk_word(env, (low >> 10) & 0xffff);
-    write_out_chunk(env);
-    put_byte(env, k == 14 ? 0x80u : (((0xffu << (22 - k)) & (low >> 2)) + (0x200000u >> k)) & 0xff);
-    alignment = 21 - k;
-  }
+  release_outstanding(env, 0xffff);
+  int bits = k + 2;
+  int shift = 18;
+  for (; bits >= 8; bits -= 8, shift -= 8) put_chunk_byte(env, (low >> shift) & 0xff);
+  // With k = 2 the mask keeps the top four bits of the byte, 1 << 3 = 0x08 puts the 1 below them,
+  // and three alignment bits remain. When no bits are left over, the byte is 0x80.
+  const int alignment = 7 - bits;
+  put_chunk_byte(env, (((0xffu << (alignment + 1)) & (low >> shift)) + (1u << alignment)) & 0xff);
+  write_out_chunk(env);
   if (mb) mb->bits_stuffing += alignment;
   env->bits_left = 8;
 }
